The tests for video capture dates build "mvhd" boxes whose creation and modification times are identical. A reader that took the modification time, or fell back to it, would therefore still pass. Make these tests fail for such a reader, including when the creation time is zero, exactly 1990-01-01, or later than the modification time. Cover the 1990 limit for version 1 boxes too. A clip's date must be when it was shot.

Both `mvhd_v0` and `mvhd_v1` take one `created` value and write it into the creation field and again into the modification field. The comment on `mvhd_v0` admits the consequence: a test cannot tell which field was read. That defeats much of the purpose of the cases built on these helpers, because `video_creation_time` is documented to give the creation time, and only when it is strictly after 1990-01-01. A clip that was trimmed later has two different times, and picking the wrong one would date it by the editing session.

The simplest cure is to let the helpers write a modification time of their own. I keep the single `created` parameter, so the existing cases stay as they are and all become stricter at once. I considered storing `created` plus a day, but that is weak for "time 0": the second field would hold 86400, which is still before 1990, so a reader falling back to it would be refused anyway and the case would pass. A fixed, clearly valid 2024 time, `kMvhdModified`, works for refused creation times as well. Its stored value is 3797490030, which fits an unsigned 32-bit field, so both box versions can carry the same instant.

Two inputs show the difference. For "time 0", both fields hold 0 today, so a reader that tries the modification time after a zero creation time still finds nothing and meets the expected `std::nullopt`. With the fixed value, that reader finds a 2024 date and the case fails. For "one second later", both fields hold 2713996801 today, and either one gives 631152001. With the fixed value, the second field gives 1714645230 instead, so only the creation field satisfies the case.

A fixed later time leaves one gap: a reader that takes the earlier of the two fields would still be right whenever the creation time is the earlier one. I therefore want a case whose creation time is one day after the stored modification time, as happens when a camera clock is wrong. The neighbouring lines also check zero and the 1990 limit only in version 0, while version 1 has a top-bit case there. The 64-bit fields sit at different offsets, so the same three values deserve version 1 cases: 0 and 2713996800 give no video date, and 2713996801 gives 631152001.

The box sizes and the position of the creation field do not change, so a reader that follows its documented contract gets the same creation time as before and should pass every case. The top-bit case gains as well, since a valid modification time now sits next to the refused creation time. The comment on `mvhd_v0` becomes false and has to describe the two distinct times instead. No program code has to change, because the weakness lies in the test data alone.

@@ -76,13 +76,21 @@
 std::string box(const std::string& type, const std::string& payload) {
     return be32(static_cast<std::uint32_t>(payload.size() + 8)) + type + payload;
 }
+// The modification time in every mvhd box built here: 2024-05-02 10:20:30, stored as 3797490030,
+// which fits 32 bits without a sign. It is a valid date of its own, so a reader that takes it, or
+// falls back to it when the creation time is refused, gives a wrong answer that a test can see.
+constexpr std::uint64_t kMvhdModified = kMay1 + k1904 + 86400;
+
 // The payload is 4 bytes of version and flags, two 32-bit times and 88 zero bytes, 100 in all. The
-// same time goes into both fields, so a test cannot tell which one was read.
-std::string mvhd_v0(std::uint32_t created) { return box("mvhd", std::string(4, '\0') + be32(created) + be32(created) + std::string(88, '\0')); }
+// creation time comes first and the modification time second.
+std::string mvhd_v0(std::uint32_t created) {
+    return box("mvhd", std::string(4, '\0') + be32(created) + be32(static_cast<std::uint32_t>(kMvhdModified)) +
+                           std::string(88, '\0'));
+}
 // Version 1 stores the times in 64 bits. The explicit length 4 keeps the zero bytes, at which a
 // plain literal would end.
 std::string mvhd_v1(std::uint64_t created) {
-    return box("mvhd", std::string("\x01\0\0\0", 4) + be64(created) + be64(created) + std::string(96, '\0'));
+    return box("mvhd", std::string("\x01\0\0\0", 4) + be64(created) + be64(kMvhdModified) + std::string(96, '\0'));
 }
 std::string ftyp() { return box("ftyp", std::string("isom") + be32(512) + "isommp41"); }
 
@@ -194,6 +202,12 @@
         {"time 0", ftyp() + box("moov", mvhd_v0(0)), std::nullopt},
         {"exactly 1990-01-01", ftyp() + box("moov", mvhd_v0(2713996800u)), std::nullopt},
         {"one second later", ftyp() + box("moov", mvhd_v0(2713996801u)), 631152001},
+        // One day after the modification time, so taking the earlier of the two is wrong as well.
+        {"created after modified", ftyp() + box("moov", mvhd_v0(may1 + 2 * 86400)), kMay1 + 2 * 86400},
+        // The same limit for the 64-bit fields, which lie at other offsets.
+        {"version 1 time 0", ftyp() + box("moov", mvhd_v1(0)), std::nullopt},
+        {"version 1 exactly 1990-01-01", ftyp() + box("moov", mvhd_v1(2713996800u)), std::nullopt},
+        {"version 1 one second later", ftyp() + box("moov", mvhd_v1(2713996801u)), 631152001},
         {"version 1 top bit set", ftyp() + box("moov", mvhd_v1((1ull << 63) | (kMay1 + k1904))), std::nullopt},
         {"mvhd nested deeper", ftyp() + box("moov", box("trak", mvhd_v0(may1))), std::nullopt},
         {"box larger than the file", ftyp() + be32(4000) + "moov" + mvhd_v0(may1), std::nullopt},
